The station's after-hours transfer answers only one K-line content kind, the daily copy (`DLKIND_DAY`), besides the stock information texts. A request for any other K-line kind gets a stream without content for that block, so the client's import of those periods cannot be exercised against the station. Please serve the second daily kind, weeks and months for stocks and contracts, and the 5 to 120 minute kinds for contracts. Minutes should be chosen by trading day, so a night session comes with the day it opens. A week or month containing the first or last requested day should be included.

`BuildAfterHoursStream` reads a kind word from each selection block and then compares it with exactly two values, `DLKIND_DAY` and `DLKIND_STOCK_BASE`. There is no final `else`, so a block of any other kind is parsed, its entries are expanded to ids, and then nothing happens with them. The client still gets a well-formed stream, and that makes the gap easy to miss: it looks like a market without data and not like a kind the station does not know.

The download block header names nine K-line kinds: two daily ones, five minute ones, week and month. It also declares `DownloadKindPeriodCode`, which maps such a kind to the period code of the history file it merges into, and returns 0 for a kind that is no K-line kind. `KLineSeries` takes exactly such a period code, and the present daily branch passes it the literal 0x90. So both halves are there, and only this function fails to connect them.

I therefore let the mapping decide. When `DownloadKindPeriodCode(kind)` is not 0, the block is a K-line block and its code goes to `KLineSeries`; otherwise the information kind is checked as before. The alternative is a chain of further `else if` branches, one per kind, each with its own literal code. That would repeat the import's table in the station, and the two could then drift apart, which is the last thing a test peer should allow.

The pieces must carry the kind that was asked for. Today the daily branch passes `DLKIND_DAY` to `CPieces`; with several kinds sharing one path, the requested `kind` has to be passed instead. Otherwise a block of weeks would arrive labelled as days and would probably be merged into the daily file.

Shares need a decision for the minute kinds. `AddKLineItem` writes a stock record with the bar's local day as yyyymmdd, so the time of day is lost. Forty-eight 5-minute bars of one session would become forty-eight records with the same date. There is a raw variant that accepts records already in the file layout, but the block layout describes the 40-byte stock record as a day record, and I do not want to invent a packed time that the import may not understand. For codes below 0x90 I skip ids below 100000, so no misleading share item is sent. Contracts use the 28-byte bar, which keeps the full time.

The date filter is the next point. The present test is `date >= from && date <= to` on the local calendar day of `nTime`. That is right for day bars, which are stamped at midnight. It is wrong for a contract's minutes, because a night session is traded on the evening before the trading day it belongs to. `CSimTape::TradingDay` already answers which trading day a moment belongs to for a given market, so I use it for codes below 0x90, with the first byte of the security key as the market.

Take a 5-minute block for one contract with a night session, with both dates 20240603, a Monday. Under the present code the kind 0x0130 matches neither branch, so `content` stays empty. Under the new code the mapping should give 0x40, and the series is filtered by trading day. A bar at 21:00 on Friday 2024-05-31 has the calendar date 20240531, but its trading day is 20240603, so it is sent. A bar at 21:00 on that Monday belongs to 20240604 and is left out. With the calendar test both choices would be the wrong way round.

Weeks and months have the opposite problem: one bar stands for many days but carries a single date. Consider a weekly block from 20240603 to 20240605. If the bar of that week is dated Friday 20240607, the plain comparison rejects it, although all three requested days lie in that week. If the series dates weeks by their first day, the same happens for a range that starts in mid-week. I do not want the result to depend on which convention the series follows.

So a week or month is accepted when its own date lies in the range, or when it is the same period as the first or the last requested day. `IsSamePeriod` does that comparison for the codes 0xA0 and 0xB0, and `DateToTime` turns the request's numbers into times. Any period that overlaps the range without containing either end lies wholly inside it, so its own date already qualifies. In the example, the bar and 20240603 are in the same week, hence the bar is sent. The price is that an edge bar also covers days outside the range, which is natural for a period that cannot be divided.

Open-ended and odd dates need care. A client may send 0 as the first day or a number such as 99999999 as the last one. The plain comparison handles both, and `DateToTime` returns 0 for an impossible date, which falls in 1970, while the station's history starts in 2016, so it cannot match a bar by accident. A range whose first day is after its last matches nothing today. I keep that for weeks and months with an explicit check, because the comparison with the two end days would otherwise let a bar through.

Daily results must not move. For code 0x90 the new test reduces to the same inclusive comparison of `DateOf(nTime)` with the two request values. The limit of `DL_MAX_RECORDS` bars keeps its meaning too: the oldest bars in range are taken first and later ones are left out. A security without a bar in range still gets an item with zero records, as the daily branch gives it today. The second daily kind gives the same bars under its own label.

For structure, I move the reading of bars into a function of its own, and let one function write a K-line block and another an information block. The loop in `BuildAfterHoursStream` then only parses and dispatches, and the two dates travel together as one value, since every filter needs both. The information texts keep their filter for ids below 100000 and their text. The comment at the top of the file speaks of day bars, so it has to name the requested period instead.

One thing remains to be checked. The block layout says that a contract's bar time is stored less its daily offset, and the writer takes the times as they are. The daily branch passes the series' times through unchanged, and I do the same for the other periods. That is probably right for minutes, which the series stamps with the real trading time, but an import of a contract with a night session should confirm it. The minute history also covers only the last five trading days, so an older range gives empty items.

Tests should pin down the label, the selection and the absences. A weekly request for a mid-week range should give pieces whose `Kind()` is `DLKIND_WEEK` and whose item holds the bar of that week. A 5-minute request for one trading day of a contract should hold its preceding evening and not its own. A minute block that names only shares should give no content piece. Finally, a `DLKIND_DAY` and a `DLKIND_DAY2` block with the same entries and dates should carry identical items, which also guards the daily path against a regression.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the after-hours transfer. BuildAfterHoursStream reads the request's selection
- * blocks and expands each 7-byte entry to stock or contract ids. It writes day bars or info texts
- * into download blocks cut by CPieces, then frames the stream as start, total, pieces, end.
+ * blocks and expands each 7-byte entry to stock or contract ids. It writes the bars of the block's
+ * K-line period (minutes for contracts only) or info texts into download blocks cut by CPieces,
+ * then frames the stream as start, total, pieces, end.
  * SendTransfer frames those packets into one byte buffer per socket, and WriteNextSlice sends it
  * in timed slices. While a socket has a buffer, HoldDuringTransfer appends its other frames there,
  * so they leave only after the stream.
@@ -12,6 +13,7 @@
 #include "comm/BvWire.h"
 #include "platform/core/Codec.h"
 #include "sim/station/Station.h"
+#include "sim/station/Tape.h"
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +46,32 @@
     // The date comes out as year × 10000 + month × 100 + day, so it compares directly with the
     // request's from and to numbers.
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// the period code of day bars: the minute codes lie below it, week and month above
+constexpr int kDayCode = 0x90;
+
+// the days a selection block asks for (yyyymmdd), both ends included
+struct DaySpan {
+    int nFrom = 0;
+    int nTo = 0;
+    bool Holds(int date) const { return date >= nFrom && date <= nTo; }
+};
+
+// whether a bar of the period code, at time t, belongs to the days asked for
+bool InSpan(const DaySpan& span, std::time_t t, int code, BYTE market)
+{
+    // A minute counts in its trading day, so that a night session comes with the day it opens and
+    // not with the evening it is traded on.
+    if (code < kDayCode)
+        return span.Holds(CSimTape::TradingDay(market, t));
+    if (span.Holds(DateOf(t)))
+        return true;
+    if (code == kDayCode || span.nFrom > span.nTo)
+        return false;
+    // A week or month has one date for all its days: the one that contains the first or the last day
+    // asked for belongs to the span even when its own date lies outside.
+    return IsSamePeriod(t, DateToTime(span.nFrom), code) || IsSamePeriod(t, DateToTime(span.nTo), code);
 }
 
 // the securities an entry names: a whole market (series or stock category) or one security;
@@ -79,6 +107,23 @@
                         : m.Stocks()[static_cast<std::size_t>(id)].abRec;
 }
 
+// a security's bars of a period code that belong to the days asked for, oldest first
+std::vector<Bar> BarsOf(CSimStation& st, int id, int code, const DaySpan& span)
+{
+    const bool futures = id >= 100000;
+    const BYTE market = KeyOf(st.Market(), id)[0];
+    std::vector<Bar> bars;
+    for (const SimBar& sb : st.KLineSeries(futures, futures ? id - 100000 : id, code, 0)) {
+        // Once DL_MAX_RECORDS bars are held, later bars of the span are left out.
+        if (bars.size() < DL_MAX_RECORDS && InSpan(span, sb.nTime, code, market)) {
+            Bar b{};
+            std::memcpy(&b, &sb, sizeof b);
+            bars.push_back(b);
+        }
+    }
+    return bars;
+}
+
 // the blocks of one content kind, each cut at about kTransferPieceBytes
 class CPieces {
 public:
@@ -119,6 +164,37 @@
            Utf8ToGbk("\r\n公司概况: 模拟主站的资料。\r\n");
 }
 
+// the pieces of a K-line block: one item a security, under the content kind asked for
+void AddKLines(CSimStation& st, WORD kind, int code, const DaySpan& span, const std::vector<int>& ids,
+               std::vector<std::string>& content)
+{
+    CPieces pieces(content, kind);
+    for (int id : ids) {
+        // A stock's record holds a date without a time of day, so the bars of one day could not be
+        // told apart: the minute kinds carry contracts only.
+        if (code < kDayCode && id < 100000)
+            continue;
+        const std::vector<Bar> bars = BarsOf(st, id, code, span);
+        const BYTE* key = KeyOf(st.Market(), id);
+        pieces.Item([&](CDownloadBlockWriter& w) {
+            return w.AddKLineItem(key, bars.data(), static_cast<int>(bars.size()));
+        });
+    }
+}
+
+// the pieces of a stock information block; contracts have no text
+void AddInfoTexts(CSimStation& st, const std::vector<int>& ids, std::vector<std::string>& content)
+{
+    CPieces pieces(content, DLKIND_STOCK_BASE);
+    for (int id : ids) {
+        if (id >= 100000)
+            continue;
+        const std::string text = InfoText(st.Market(), id);
+        const BYTE* key = KeyOf(st.Market(), id);
+        pieces.Item([&](CDownloadBlockWriter& w) { return w.AddInfoItem(key, text); });
+    }
+}
+
 } // namespace
 
 std::vector<std::string> BuildAfterHoursStream(CSimStation& st, const std::string& p)
@@ -135,8 +211,7 @@
         if (at + 12 > p.size())
             return {};
         const WORD kind = GetU16(&p[at]);
-        const int from = static_cast<int>(GetU32(&p[at + 2]));
-        const int to = static_cast<int>(GetU32(&p[at + 6]));
+        const DaySpan span{static_cast<int>(GetU32(&p[at + 2])), static_cast<int>(GetU32(&p[at + 6]))};
         const std::size_t n = GetU16(&p[at + 10]);
         if (at + 12 + 7 * n > p.size())
             return {};
@@ -146,33 +221,11 @@
                 if (std::find(ids.begin(), ids.end(), id) == ids.end())
                     ids.push_back(id);
         at += 12 + 7 * n;
-        if (kind == DLKIND_DAY) {
-            CPieces pieces(content, DLKIND_DAY);
-            for (int id : ids) {
-                const bool futures = id >= 100000;
-                std::vector<Bar> bars;
-                for (const SimBar& sb : st.KLineSeries(futures, futures ? id - 100000 : id, 0x90, 0)) {
-                    const int date = DateOf(sb.nTime);
-                    // Once DL_MAX_RECORDS bars are held, later in-range days are left out.
-                    if (date >= from && date <= to && bars.size() < DL_MAX_RECORDS) {
-                        Bar b{};
-                        std::memcpy(&b, &sb, sizeof b);
-                        bars.push_back(b);
-                    }
-                }
-                const BYTE* key = KeyOf(st.Market(), id);
-                pieces.Item([&](CDownloadBlockWriter& w) {
-                    return w.AddKLineItem(key, bars.data(), static_cast<int>(bars.size()));
-                });
-            }
-        } else if (kind == DLKIND_STOCK_BASE) {
-            CPieces pieces(content, DLKIND_STOCK_BASE);
-            for (int id : ids)
-                if (id < 100000) {
-                    const std::string text = InfoText(st.Market(), id);
-                    pieces.Item([&](CDownloadBlockWriter& w) { return w.AddInfoItem(KeyOf(st.Market(), id), text); });
-                }
-        }
+        // The code is 0 for a kind that is no K-line kind.
+        if (const int code = DownloadKindPeriodCode(kind); code != 0)
+            AddKLines(st, kind, code, span, ids, content);
+        else if (kind == DLKIND_STOCK_BASE)
+            AddInfoTexts(st, ids, content);
     }
     std::vector<std::string> out{Head(0x0900)};
     std::string total = Head(0x0B00);
